The listing tests look closely at names but hardly at the rest of the record. In the test that lists a mixed directory, only one file's size is compared and no last write time is. The 5 GB file is only ever looked up alone, and no test descends into subdirectories while the outer search is still open. A value left over from the previous entry could pass unnoticed. A listing of several entries should be checked for type, size and time on each file, including small files beside the huge one, and a nested tree should be listed level by level.

The weak point is what the tests keep from each entry. The `list` helper runs a complete search, but it inserts only `d.file_name` into its multiset and throws the rest of the record away. Any test built on it can therefore say which names came back, and how often, but nothing about what the record held beside each name.

`ListsEveryEntryWithoutTheLeadingDotsAndEndsIdle` does a little more. It compares `is_dir` for each entry, but it compares `file_size` only when the name is `b.txt`, and it never looks at `last_write_time`. It also collects the names in a `std::set`, so an entry returned twice would look the same as an entry returned once.

This matters because `ff_dir` is one record that the library overwrites for each entry, and its last fields are valid only after a call that returned 0. The typical mistake with such a record is a field that keeps the value of the entry before. A search that yields a single entry cannot show that mistake, so the comparison has to cover every field in a listing of several entries.

Take `a.txt` with two bytes and `b.txt` with four. If the record wrongly gave 4 as the size of `a.txt`, the present loop would accept it, because the size check applies to `b.txt` alone. With the new comparison the expected element for `a.txt` is the name, 0 for "not a directory", the size 2 and the time 1000000000. A size of 4 makes the two multisets differ, and the failure output prints both of them.

I make that element a `std::tuple` with the alias `Entry`. A tuple already has the ordering that a multiset needs and the equality that `EXPECT_EQ` needs, and GoogleTest prints it field by field. A struct of my own would need a comparison operator and a printer before it was equally useful. The cost is that the fields have no names, so the comment above the alias states their order, and I include `<tuple>` explicitly.

Directories need a decision. Their size is whatever the file system says, so an expected value would tie the test to one platform. Their time changes whenever something is created inside them, and `set_mtime` on Windows opens its target with flags of 0, which does not work for a directory. `entry_of` therefore puts 0 for both fields when `is_dir` is set. It copies `is_dir` itself unchanged instead of turning it into a bool, so the existing demand for exactly 1 on `sub` and exactly 0 on the files stays in force.

The expected values have to come from outside the code under test. `make_file` writes the content with `write_file`, sets the time with `set_mtime`, and returns the `Entry` that a listing should give for it. I considered reading the times back through `std::filesystem::last_write_time`, but in C++17 the epoch of its clock is unspecified, so converting to Unix seconds would not be portable. Setting a known time avoids the question, and giving each file a different one makes a stale time visible.

In the fixture I add `entries`, which contains the loop that `list` has today, including the check that `hfind` is null at the end. `list` then becomes a projection of `entries` onto the names. It keeps its signature and its result type, so the tests that call it need no change, and there is still only one loop in the fixture to maintain. I do not want to turn every name comparison into a full one, because a wildcard test is clearer when it speaks only about names.

The mixed directory test keeps its own record and its own loop, because it goes on to examine the message and the state of `d` after the last entry. Only the body of the loop gets simpler: it inserts `entry_of(d)`, and one `EXPECT_EQ` replaces the conditions on individual names. Nothing that was checked before is lost, since the three files and `sub` are all in the expected multiset with their type, and the size 4 of `b.txt` is there as well. An entry that comes back twice now fails too.

The large file deserves neighbours. Its size is `(5LL << 30) + 3`, which is 5368709123, so the high 32-bit half is 1. Today that file is looked up by its full name, and the search is closed after one entry. If the high half stayed behind for the next entry, a file of 3 bytes would be reported as 4294967299, and the present test would have no chance to see it. With the neighbour `c.bin` in the same listing, the expected size is 3 and the wrong value fails.

The order of a listing is up to the file system, so I cannot simply assume that the large file comes first. I create `a.bin` before it and `c.bin` after it. Whether the system sorts by name, by creation or by creation in reverse, `big.bin` then lies between the two and some small file follows it. An order by hash may still put it last. In that case the comparison remains correct and merely loses this one advantage. The time of `big.bin` is set after `fclose`, so that the write itself does not overwrite it.

The other gap is nesting. A caller that walks a tree keeps a search open at each level while it lists the level below, and each level has its own record. `walk` does exactly this with `ff_dir_find_first` and `ff_dir_next_file`, and the result is compared with `tree_of`, which already builds the same map from `std::filesystem`. Shared state between two open searches would make the outer one lose entries or return wrong ones. I form the keys with the same `fs::relative` call that `tree_of` uses, so separators cannot cause a difference.

Two details keep `walk` honest. It descends only when the name was new to the map, so a directory that wrongly lists itself ends in a failed expectation and not in endless recursion. The test also requires exactly 9 entries, four directories and five files, so the comparison cannot succeed on two empty maps. The sizes run from 1 to 5 bytes, one for each file, and an empty directory at the deepest level checks that a search without results does not disturb the ones above it.

All of this should hold for the library as it stands, because it follows from what the header promises about the record and from a search handle that lives in the caller's record. `ff_dir_find_first` joins path and filter directly, so `walk` has to pass each directory with its separator, and it appends `kSep` before it descends. Both builds should be run, since the platform record behind `find_data` is a different type on Windows and on POSIX.

@@ -27,6 +27,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ff.h"
@@ -82,6 +83,23 @@
 #endif
 }
 
+// What a listing says of one entry: its name, is_dir, its size and its last
+// write time. The size and time of a directory are up to the file system:
+// both stand as 0 here.
+using Entry = std::tuple<std::string, int, uint64_t, int64_t>;
+
+Entry entry_of(const ff_dir &d) {
+  return Entry(d.file_name, d.is_dir, d.is_dir ? 0 : d.file_size, d.is_dir ? 0 : d.last_write_time);
+}
+
+// Makes a file in dir (with its trailing separator), last written at
+// unix_seconds. Returns the entry a listing has to give for it.
+Entry make_file(const std::string &dir, const std::string &name, const std::string &content, int64_t unix_seconds) {
+  write_file(dir + name, content);
+  set_mtime(dir + name, unix_seconds);
+  return Entry(name, 0, content.size(), unix_seconds);
+}
+
 // The slot's text split into its prefixes of the directory units, outermost
 // first, and the text behind them.
 struct Message {
@@ -127,16 +145,23 @@
     ff_set_msg(nullptr, 0, "");
   }
 
-  // The names a full listing of pattern returns, checking the record is
+  // The entries a full listing of pattern returns, checking the record is
   // idle at the end.
-  std::multiset<std::string> list(const std::string &pattern) {
-    std::multiset<std::string> names;
+  std::multiset<Entry> entries(const std::string &pattern) {
+    std::multiset<Entry> found;
     ff_dir d;
     memset(&d, 0, sizeof d);
     for (int rc = ff_dir_get_file(&d, pattern.c_str()); rc == 0; rc = ff_dir_next_file(&d, nullptr)) {
-      names.insert(d.file_name);
+      found.insert(entry_of(d));
     }
     EXPECT_EQ(d.hfind, nullptr);
+    return found;
+  }
+
+  // The names of those entries alone.
+  std::multiset<std::string> list(const std::string &pattern) {
+    std::multiset<std::string> names;
+    for (const auto &e : entries(pattern)) names.insert(std::get<0>(e));
     return names;
   }
 
@@ -145,25 +170,22 @@
 };
 
 TEST_F(Dir, ListsEveryEntryWithoutTheLeadingDotsAndEndsIdle) {
-  write_file(root + "a.txt", "aa");
-  write_file(root + "b.txt", "bbbb");
-  write_file(root + "c.log", "");
+  // No two files share a size or a time: a field left from the entry before
+  // shows.
+  const std::multiset<Entry> expected = {
+      make_file(root, "a.txt", "aa", 1000000000),
+      make_file(root, "b.txt", "bbbb", 1100000000),
+      make_file(root, "c.log", "", 1200000000),
+      Entry("sub", 1, 0, 0),
+  };
   ff_dir_mkdir((root + "sub").c_str());
 
   ff_dir d;
   memset(&d, 0, sizeof d);
-  std::set<std::string> seen;
+  std::multiset<Entry> seen;
   int rc = ff_dir_find_first(&d, root.c_str(), "*");
-  for (; rc == 0; rc = ff_dir_next_file(&d, nullptr)) {
-    seen.insert(d.file_name);
-    if (strcmp(d.file_name, "sub") == 0) {
-      EXPECT_EQ(d.is_dir, 1);
-    } else {
-      EXPECT_EQ(d.is_dir, 0) << d.file_name;
-    }
-    if (strcmp(d.file_name, "b.txt") == 0) EXPECT_EQ(d.file_size, 4u);
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"a.txt", "b.txt", "c.log", "sub"}));
+  for (; rc == 0; rc = ff_dir_next_file(&d, nullptr)) seen.insert(entry_of(d));
+  EXPECT_EQ(seen, expected);
 
   // The end: the outer call's prefix stands in front of the inner one's.
   int prefixes = 0;
@@ -212,6 +234,38 @@
     tree[fs::relative(e.path(), u8(root)).u8string()] = e.is_directory() ? 0 : e.file_size();
   }
   return tree;
+}
+
+// The same as tree_of, for what lies below dir (with its trailing separator),
+// through the code under test. The search of each level stays open while the
+// levels below it are listed.
+void walk(const std::string &root, const std::string &dir, std::map<std::string, uintmax_t> *tree) {
+  ff_dir d;
+  memset(&d, 0, sizeof d);
+  for (int rc = ff_dir_find_first(&d, dir.c_str(), "*"); rc == 0; rc = ff_dir_next_file(&d, nullptr)) {
+    std::string path = dir + d.file_name;
+    std::string name = fs::relative(u8(path), u8(root)).u8string();
+    bool is_new = tree->emplace(name, d.is_dir ? 0 : d.file_size).second;
+    EXPECT_TRUE(is_new) << name << " listed twice";
+    if (is_new && d.is_dir) walk(root, path + kSep, tree);
+  }
+  EXPECT_EQ(d.hfind, nullptr) << dir;
+}
+
+TEST_F(Dir, SearchesNestOneInsideAnother) {
+  const std::string a = root + "a" + kSep, b = a + "b" + kSep, z = root + "z" + kSep;
+  fs::create_directories(u8(b + "empty"));
+  fs::create_directories(u8(root + "z"));
+  write_file(root + "one.txt", "1");
+  write_file(a + "two.txt", "22");
+  write_file(b + "three.txt", "333");
+  write_file(b + "four.txt", "4444");
+  write_file(z + "five.txt", "55555");
+
+  std::map<std::string, uintmax_t> tree;
+  walk(root, root, &tree);
+  EXPECT_EQ(tree.size(), 9u);  // four directories, five files
+  EXPECT_EQ(tree, tree_of(root));
 }
 
 // Bytes that are not UTF-8 never reach the system. On Windows a lenient
@@ -347,6 +401,8 @@
 }
 
 TEST_F(Dir, SizesAboveFourGigabytes) {
+  // Small files on both sides of the big one, by name and by age.
+  std::multiset<Entry> expected = {make_file(root, "a.bin", "a", 1400000000)};
   std::string name = root + "big.bin";
   const int64_t size = (5LL << 30) + 3;  // the high half and the low half both set
   FILE *fp = ff_file_open(name.c_str(), "wb");
@@ -362,6 +418,12 @@
   ASSERT_EQ(ff_dir_get_file(&d, name.c_str()), 0);
   EXPECT_EQ(d.file_size, (uint64_t)size);
   ff_dir_close(&d);
+
+  // Listed together, the high half does not stay for the next entry.
+  set_mtime(name, 1500000000);
+  expected.insert(Entry("big.bin", 0, (uint64_t)size, 1500000000));
+  expected.insert(make_file(root, "c.bin", "ccc", 1600000000));
+  EXPECT_EQ(entries(root + "*"), expected);
 
   fp = ff_file_open(name.c_str(), "rb");
   ASSERT_NE(fp, nullptr);
